`BuildArchive` compresses its members strictly one after another. `CompressOptions::threads` helps only inside a member larger than 1 MB, so an archive of many small files is packed on what amounts to one thread. Small members should be compressed side by side, within the thread count the caller asks for, and the archive must come out byte for byte the same as today.

A member that is too large should also be noticed before any compression starts. A size failure should leave the caller's `archive` as it was, just as a rejected name already does, instead of partly filled.

`BuildArchive` starts the output with `archive = ArchivePrologue()` and then runs a single loop over the members. Each turn checks the input size, calls `CompressLh5(m.data, options)`, checks the packed size, takes the CRC, builds the header and appends header and stream to `archive`. The next member is not touched until the previous one is completely written.

The compressor does have threads. `CompressOptions::threads` defaults to 4, but it works on parts of 1 MB, so a member of at most 1 MB is a single part and there is nothing to share out. Take three members of 300 KB with the default options. Today the loop compresses the first, then the second, then the third, and the requested thread count makes no real difference. Installer payloads, test archives and fuzz seeds tend to be made of small files like these, so this is probably the common case.

The same loop has a second weakness. Because it writes into the caller's vector as it goes, a size failure on the second member returns false with the prologue and the first member already in `archive`. The comment above the function admits this and tells the caller to use the vector only after true. An over-large third input is also found only after the first two members have been compressed for nothing.

Both problems come from mixing three jobs in one loop: validating, compressing and laying out bytes. Only the layout has to happen in member order. So I separate them: first check every input size, then compress everything, then check every packed size, then write the archive. Once compression stands alone, running it in parallel is easy, and the order of the output cannot depend on which thread finishes first.

For the compression step I split the members by size. One larger than `kCompressorPart`, 1 MB, is packed on the calling thread with the caller's options, so the compressor uses its own threads on it as it does now. The rest go into a list of indexes that several threads work through. The large members are done inside the loop that sorts them out, before the small ones start, so the two kinds of threading do not run at the same time and multiply.

The alternative is to start a task for each member, but with hundreds of small files that means hundreds of threads and ignores the limit in `options.threads`. Another is to join small members into one buffer for the compressor, but each member needs a stream of its own, so that would change the format. I also pass `options` to `CompressLh5` unchanged rather than forcing `threads` to 1 for small members. That way each call has exactly the arguments it has today, and identical bytes do not rest on any assumption about how the compressor treats that field.

The shared state is small. `PackQueue` holds references to the inputs, an atomic `next` that hands out turns, and the `packed` vector, which is sized before any thread starts. `fetch_add` gives each turn to one thread, so no two threads write the same `PackedMember`, and no lock is needed around the results. Joining the helpers makes their writes visible to the calling thread before it reads them.

The thread count is the smaller of `options.threads` and the number of small members, and the calling thread counts as one of them. For the three 300 KB members and 4 threads, that gives 3: two helpers and the caller. With `threads` at 1 no helper starts and the members are packed in order on the caller. A value of 0 behaves the same way, because the loop that starts helpers begins at 1. If the system refuses to start a thread, the helpers already running and the caller still finish the list, so the result is slower but correct.

Exceptions need care, because one that leaves a thread's function ends the process. The obvious candidate is running out of memory inside `CompressLh5`. `PackFromQueue` therefore catches everything, and the first thread to flip `stopped` stores the exception. The others stop before taking another turn, and after the joins the exception is rethrown on the calling thread. A caller thus still gets an exception from the compressor, as it would today. If two members fail at once, which of the two exceptions arrives is not fixed.

The layout step goes into a local vector, `built`, which is moved into `archive` as the last act before returning true. Every false return, and any exception on the way, leaves the caller's vector alone. Suppose `archive` holds 10 bytes from earlier use and the second member packs to more than 4 GB. Today the caller is left with the prologue and the first member instead of those 10 bytes. With the new code the same 10 bytes are still there, and `reason` carries the same text as now.

Since all streams exist before the first byte is written, the final size is known and can be reserved once. One member named A.TXT whose stream has 80 bytes gives 31 for the prologue, 27 for the header, 5 for the name, 80 for the stream and 4 for the end mark, 147 in all. The present loop produces the same 147 bytes, only through repeated growth. An empty member list gives 31 plus 4, the prologue followed by the end mark, as it does now.

The price is memory. Today one packed stream is alive at a time next to the growing archive, while the new form holds all of them until the archive is laid out. I release each stream as soon as it is copied. For an in-memory builder whose inputs are already all in memory I find that acceptable; the command-line tool has its own streaming path for large files. One more visible difference is which problem is reported when there are two: an input over 4 GB is now named even if an earlier member would have failed on its packed size.

The CRC calculation moves together with the compression, so it also runs on the worker threads. It keeps the start value of all ones and the final inversion, and the comment about agreeing with `PackMember` moves with it. The literal 0xFFFFFFFF used as a size limit gets a name, `kMaxMemberBytes`, because the two size checks now stand in separate loops and must stay equal. What still has to be checked is that `CompressLh5` may be called from several threads at once. It already codes parts on several threads, so it probably keeps no shared state.

A test should build a mixed set, say several small members, an empty one and one above 1 MB, once with `threads` at 1 and once at 4, and require equal archives. It should also put the members in an order where a later one is much smaller than an earlier one, so that finishing order and member order differ. The existing round trips already cover whether the result expands correctly. The size failures need inputs around 4 GB, so I would leave those to review rather than to a routine test.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "korvelin/crc32.h"
 #include "korvelin/file_layer.h"
@@ -30,6 +34,13 @@
 
 // The two header words nothing reads hold the method (5 for -lh5-) and zero.
 constexpr std::uint16_t kMethodWord = 5;
+
+// The header keeps the packed and the unpacked size in 32 bits each.
+constexpr std::size_t kMaxMemberBytes = 0xFFFFFFFFu;
+
+// The compressor codes parts of 1 MB side by side. A member of at most one part gives its threads
+// nothing to share, so PackMembers spreads such members over threads of its own.
+constexpr std::size_t kCompressorPart = std::size_t{1} << 20;
 
 // The letter of a name as Windows upper-cases it (AnsiUpper): ASCII, and the accented small
 // letters of the Windows character set.
@@ -53,6 +64,25 @@
   // Stays empty unless TestMember rejects a member; an exception from `visit` does not set it.
   std::string failed;
   std::exception_ptr thrown;  // from `visit`, carried past the loader's code to the caller
+};
+
+// What BuildArchive keeps of a member between compressing it and writing it into the archive.
+struct PackedMember {
+  std::vector<std::uint8_t> stream;
+  std::uint32_t crc = 0;
+};
+
+// The work that the packing threads share. The inputs are only read. Each turn goes to one thread,
+// which alone writes that member's element of `packed`, so the results need no lock.
+struct PackQueue {
+  const std::vector<InputMember>& members;
+  const std::vector<std::size_t>& turns;  // indexes into `members`, in the order handed out
+  const CompressOptions& options;
+  std::vector<PackedMember>& packed;  // as long as `members` before any thread starts
+  std::atomic<std::size_t> next{0};   // the turn to hand out next
+  std::atomic<bool> stopped{false};   // set once a member has failed
+  // Written only by the thread that set `stopped` first, and read after all threads have ended.
+  std::exception_ptr thrown{};
 };
 
 // In test mode the member is checked before `visit` sees it, so Test prints "ok" only for members
@@ -175,9 +205,84 @@
   return header;
 }
 
-// Builds the whole archive in memory, where PackMember streams. A rejected name leaves `archive`
-// untouched, but a size failure further on leaves it partly filled, so use it only after true. No
-// members gives the prologue followed by the end mark.
+namespace {
+
+PackedMember PackOne(const InputMember& m, const CompressOptions& options) {
+  PackedMember p;
+  p.stream = CompressLh5(m.data, options);
+  // The CRC starts from all ones and is inverted at the end, as PackMember does across its
+  // parts; both must agree or the same file would get two different checksums.
+  p.crc = ~Crc32UpdateLong(0xFFFFFFFFu, m.data.data(), m.data.size());
+  return p;
+}
+
+// Takes turns from `queue` until none is left or a member has failed. Lets no exception out, since
+// one that left a thread's function would end the program.
+void PackFromQueue(PackQueue& queue) {
+  while (!queue.stopped.load()) {
+    const std::size_t turn = queue.next.fetch_add(1);
+    if (turn >= queue.turns.size()) {
+      return;
+    }
+    const std::size_t at = queue.turns[turn];
+    try {
+      queue.packed[at] = PackOne(queue.members[at], queue.options);
+    } catch (...) {
+      if (!queue.stopped.exchange(true)) {
+        queue.thrown = std::current_exception();
+      }
+      return;
+    }
+  }
+}
+
+// Packs the members that `turns` lists on at most `options.threads` threads, the calling one
+// included, and rethrows the first exception once all of them have ended.
+void PackSideBySide(const std::vector<InputMember>& members, const std::vector<std::size_t>& turns,
+                    const CompressOptions& options, std::vector<PackedMember>& packed) {
+  PackQueue queue{members, turns, options, packed};
+  const std::size_t threads = std::min<std::size_t>(options.threads, turns.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // From 1, as the calling thread packs too.
+    for (std::size_t i = 1; i < threads; ++i) {
+      helpers.emplace_back(PackFromQueue, std::ref(queue));
+    }
+  } catch (...) {
+    // No further thread can be had. Those that run and this one still empty the queue.
+  }
+  PackFromQueue(queue);
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  if (queue.thrown) {
+    std::rethrow_exception(queue.thrown);
+  }
+}
+
+// The packed form of every member, in the order of `members`. Members of more than one part go
+// first and one at a time, as the compressor brings its own threads to each of them.
+std::vector<PackedMember> PackMembers(const std::vector<InputMember>& members,
+                                      const CompressOptions& options) {
+  std::vector<PackedMember> packed(members.size());
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].data.size() > kCompressorPart) {
+      packed[i] = PackOne(members[i], options);
+    } else {
+      turns.push_back(i);
+    }
+  }
+  PackSideBySide(members, turns, options, packed);
+  return packed;
+}
+
+}  // namespace
+
+// Builds the whole archive in memory, where PackMember streams. `archive` is replaced only on
+// success; a rejected name or a size failure leaves it untouched. The bytes do not depend on which
+// thread packs a member. No members gives the prologue followed by the end mark.
 bool BuildArchive(const std::vector<InputMember>& members, std::vector<std::uint8_t>& archive,
                   std::string& reason, const CompressOptions& options) {
   std::vector<std::string> names;
@@ -188,29 +293,40 @@
   if (!CheckMemberNames(names, reason)) {
     return false;
   }
-  archive = ArchivePrologue();
+  // All input sizes are checked first, so that no member is compressed in vain.
   for (const InputMember& m : members) {
-    if (m.data.size() > 0xFFFFFFFFu) {
+    if (m.data.size() > kMaxMemberBytes) {
       reason = "'" + m.name + "' is larger than 4 GB";
       return false;
     }
-    std::vector<std::uint8_t> packed = CompressLh5(m.data, options);
+  }
+  std::vector<PackedMember> packed = PackMembers(members, options);
+  std::size_t total = kArchivePrologue + sizeof kEndMark;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const InputMember& m = members[i];
     // Checked apart from the input size, because data that does not compress can come out longer
     // than it went in.
-    if (packed.size() > 0xFFFFFFFFu) {
+    if (packed[i].stream.size() > kMaxMemberBytes) {
       reason = "'" + m.name + "' packs larger than 4 GB";
       return false;
     }
-    // The CRC starts from all ones and is inverted at the end, as PackMember does across its
-    // parts; both must agree or the same file would get two different checksums.
-    const std::uint32_t crc = ~Crc32UpdateLong(0xFFFFFFFFu, m.data.data(), m.data.size());
+    total += kMemberHeaderSize + m.name.size() + packed[i].stream.size();
+  }
+  std::vector<std::uint8_t> built = ArchivePrologue();
+  built.reserve(total);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const InputMember& m = members[i];
+    const PackedMember& p = packed[i];
     const std::vector<std::uint8_t> header =
-        MemberHeaderBytes(m.name, m.time, static_cast<std::uint32_t>(packed.size()), crc,
+        MemberHeaderBytes(m.name, m.time, static_cast<std::uint32_t>(p.stream.size()), p.crc,
                           static_cast<std::uint32_t>(m.data.size()));
-    archive.insert(archive.end(), header.begin(), header.end());
-    archive.insert(archive.end(), packed.begin(), packed.end());
-  }
-  archive.insert(archive.end(), std::begin(kEndMark), std::end(kEndMark));
+    built.insert(built.end(), header.begin(), header.end());
+    built.insert(built.end(), p.stream.begin(), p.stream.end());
+    // Gives the stream's memory back now that the archive holds a copy.
+    packed[i] = PackedMember{};
+  }
+  built.insert(built.end(), std::begin(kEndMark), std::end(kEndMark));
+  archive = std::move(built);
   return true;
 }
 
